When a row is turned down because a number is too large for its column, the reason always says "does not fit into 32 bits", even if the column holds only 8 or 16 bits. The reason should give the column's real width, so that whoever reads the rejects is not misled.

`put` drops a row as soon as one of its fields does not fit, and builds the reason from the field's name and the fixed words "does not fit into 32 bits". The bounds themselves depend on the column type: I8, I16 and I32 columns can each turn a number down, and every other type gets the full 64-bit range. The check therefore knows three widths, while the text knows only one. For an I8 or I16 column the reason can be plainly false, because the rejected number may fit into 32 bits without trouble.

The field already carries its column type in `f.type`, so the width can be derived at the point where the reason is written. I add a small `bits_of` beside `range_of`, with the same switch over the type. I could work the width out from the field's bounds instead, but that is a roundabout way to recover what the type says directly. I could also drop the width from the text, but then the reader of a reject loses a useful hint about how narrow the column is.

Take an I8 column named `kind` and the number 300. Today the reason is "its kind does not fit into 32 bits", although 300 does fit into 32 bits; afterwards it is "its kind does not fit into 8 bits". For an I32 column named `tier` and the number 3000000000, the reason is "its tier does not fit into 32 bits" both before and after, so texts for 32-bit columns stay as they are. `bits_of` gives 64 for all remaining types, but that value should never reach a reason, since those types have the full 64-bit range.

Which rows are rejected does not change: the row is still dropped and `put` still returns false. The code that maps segments and callouts puts its own prefix in front of this reason, so its rejects gain the right width without any change there. A test should pin the reason for one column of each narrow width, with a number just above the column's largest value, for example 128 for I8 and 32768 for I16, and should check that the 32-bit text is unchanged.

@@ -88,6 +88,20 @@
     if (r.target == target && std::string_view(r.column) == name)
       return r.member;
   return name;
+}
+
+// Bits that an integer column holds, for the reason of a reject; 64 for every other type.
+static int bits_of(column_type type) {
+  switch (type) {
+  case TQDB_I8:
+    return 8;
+  case TQDB_I16:
+    return 16;
+  case TQDB_I32:
+    return 32;
+  default:
+    return 64;
+  }
 }
 
 // Bounds that put_field checks an integer against; every other type gets the full 64-bit range, so
@@ -246,7 +260,11 @@
     // Drops the partly written row, cells already put included, so the batch holds whole rows
     // only.
     rows.drop_row();
-    *reason = std::string("its ").append(f.name).append(" does not fit into 32 bits");
+    *reason = std::string("its ")
+                  .append(f.name)
+                  .append(" does not fit into ")
+                  .append(std::to_string(bits_of(f.type)))
+                  .append(" bits");
     return false;
   }
   return true;
